A picture drawn with stretch caps into an area too small for them gets overlapping, cut-off corners. Please make the caps scale down together to fit such an area, with corners keeping their proportions, so small stretched pictures still look right. Areas with room for the caps must draw as they do today.

The nine-part branch of `drawPicture()` limits the left cap `l` by half the picture's width but not by the area. The right cap `r` is held to half the area's width, so the two can add up to more than the area. Take a picture 20 by 20 points with both caps at 8, drawn into an area 10 wide and 40 high. Today `l` is 8 and `r` is 5, so the target columns start at 0, 8 and 5. The middle has a negative width and is skipped, while the right column covers the last 3 points of the left one and shows just the last 5 points of the picture.

Holding `l` to half the area as well would remove the overlap, but it would still cut rounded corners off. I prefer to scale the caps in the target and leave the source corners whole. One factor serves both axes, because separate factors would squash round corners into ovals. For each axis I work out the least room the caps need: the left or top cap, plus an opposite cap of the same size or whatever smaller part the picture has left. The factor `over` is how far that need exceeds the area, and never less than 1.

In the example the need across is 16, so `over` is 1.6 and `r` becomes 8. The source columns are 8, 4 and 8, and the target columns are 5, 0 and 5. Down the height, the caps of 8 and 11 are drawn as 5 and 6.875, with the middle stretched between them. In an area 100 wide and 40 high `over` is 1, so the source and target edges are the same as now.

A cap of 0 needs no room, so I divide the need by the area, which is safe because empty areas return early. Shrunk caps can leave a middle that differs from zero by rounding alone, so the skip test needs a small tolerance. `ZETCellMenu` sets caps of 6 on a view called `fill`, which is probably narrow at times. A test should draw a picture with distinctly coloured corners into a 10 by 40 area and check that the colours meet at the centre, then check that a 100 by 40 area renders as before.

@@ -93,23 +93,29 @@
     }
     // Nine parts: corners kept, edges and middle stretched.
     const qreal l = qMin<qreal>(capLeft, size.width() / 2), t = qMin<qreal>(capTop, size.height() / 2);
+    // An area too small for the caps has all of them drawn smaller by one factor, so that corners
+    // keep their shape. Two caps of 8 in an area 10 wide need 16: over = 1.6, and each is drawn 5 wide.
+    const qreal needX = l + qMax<qreal>(0, qMin<qreal>(size.width() - l - 1, l));
+    const qreal needY = t + qMax<qreal>(0, qMin<qreal>(size.height() - t - 1, t));
+    const qreal over = qMax<qreal>(1, qMax<qreal>(needX / area.width(), needY / area.height()));
     // The right cap is what the left one leaves, less one point for the middle. A picture 20 wide
     // with a left cap of 8, drawn 100 wide, gets r = 11: source columns of 8, 1 and 11, with the
-    // single middle point stretched over 81. In a narrow area r is held to half the width.
-    const qreal r = qMax<qreal>(0, qMin<qreal>(size.width() - l - 1, area.width() / 2));
-    const qreal b = qMax<qreal>(0, qMin<qreal>(size.height() - t - 1, area.height() / 2));
+    // single middle point stretched over 81. In a narrow area r is held to half the width (times over).
+    const qreal r = qMax<qreal>(0, qMin<qreal>(size.width() - l - 1, area.width() * over / 2));
+    const qreal b = qMax<qreal>(0, qMin<qreal>(size.height() - t - 1, area.height() * over / 2));
     const qreal xs[] = {0, l, size.width() - r, size.width()};
     const qreal ys[] = {0, t, size.height() - b, size.height()};
-    const qreal xd[] = {area.left(), area.left() + l, area.right() - r, area.right()};
-    const qreal yd[] = {area.top(), area.top() + t, area.bottom() - b, area.bottom()};
+    const qreal xd[] = {area.left(), area.left() + l / over, area.right() - r / over, area.right()};
+    const qreal yd[] = {area.top(), area.top() + t / over, area.bottom() - b / over, area.bottom()};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             // The source is counted in the pixmap's own pixels, hence the ratio; the target stays
             // in logical units.
             const QRectF src(xs[i] * ratio, ys[j] * ratio, (xs[i + 1] - xs[i]) * ratio, (ys[j + 1] - ys[j]) * ratio);
             const QRectF dst(xd[i], yd[j], xd[i + 1] - xd[i], yd[j + 1] - yd[j]);
-            // A cap of 0 on one axis leaves an empty row or column, which is skipped here.
-            if (src.width() > 0 && src.height() > 0 && dst.width() > 0 && dst.height() > 0)
+            // A cap of 0 on one axis leaves an empty row or column, and shrunk caps can leave a
+            // middle that is empty but for rounding. Both are skipped here.
+            if (src.width() > 0 && src.height() > 0 && dst.width() > 1e-6 && dst.height() > 1e-6)
                 p.drawPixmap(dst, pic, src);
         }
     }
